The tag tests leave parts of the documented behaviour unchecked. The scoring table compares only labels, so a wrong probability on a returned tag would pass. The prompt test checks how many vectors come back, but not which label each belongs to. The score and probability limits are tested only from the inside, and the float order is never asked for a "no".

Please tighten these checks. Also cover the agreement between groups and labels, the five-tag maximum on a scored photo, a background label that fails to embed, and scoring with prepared prompts. The program itself must stay as it is.

The scoring table in `PicksByScoreAndProbability` runs `score_photo_tags` and copies only `tag.label` into `got`. The `score` member, which the header describes as the label's softmax probability, is dropped before the comparison. The table's comment already works out probabilities such as 0.62 and 0.38, yet nothing in the loop holds the program to them. The numbers explain the picks but are not themselves expectations.

Take the "two close" row, where the photo is 0.30 for "dog" and 0.295 for "cat". Under the present lines the row passes if the labels are "dog" and "cat", even if the program returned the raw scores 0.30 and 0.295. With the probabilities in the table, "dog" must come back with about 0.622 and "cat" with about 0.378. A raw score of 0.30 then fails clearly.

I make `expected` a vector of `ScoredTag`, because that type already pairs a label with a probability. I could instead compare each score with what `tag_softmax` returns for the same photo. That would be less independent, since an error in the softmax would probably appear on both sides. Values worked out by hand fit the way this table is already explained. I compare them within 1e-3, because they are rounded to three decimals.

The table also lacks a row where a background label lands between two tags that both pass. I use 0.30 for "dog", 0.29 for "cat" and 0.295 for "a dark photo". After the factor of 100 the gaps from the best are 1 and 0.5, so the weights are 1, about 0.368 and about 0.607. That gives "dog" about 0.506 and "cat" about 0.186, while the background label takes about 0.307. Both tags must be returned, and the background label must be skipped without ending the list.

The loop still compares every row after one fails, as it does today. For that reason I use `EXPECT_EQ` on the number of tags and bound the inner loop by both sizes, instead of asserting the size. A wrong count is then reported without an out-of-range read, and the remaining rows still run.

The maximum of five is checked on `select_tag_candidates`, where the test passes the 5 itself. That says nothing about the maximum `score_photo_tags` applies. A suitable photo needs six tags that all reach 0.15, so the six scores must be almost equal. With steps of 0.0002 from 0.30, the lowest tag still gets about 0.158. Only the maximum can then remove it, and the other five must come back from "label 5" down to "label 1". I also check that the lowest probability is above 0.15, so that the test cannot pass for the wrong reason.

For the limits, the present check puts index 0 exactly on 0.22 and on `p0` and expects it to be picked. That proves the limits are inclusive, but a selection that ignored them a little would also satisfy it. Moving either limit up by one `std::nextafter` step must leave only index 1. In the probability case index 1 has the best score, so even a probability limit of 1 must leave it in, although its own probability is only about 0.525.

The best score is exempt from the probability limit only, according to the header. I therefore add a score limit of 0.23, above the best score of 0.221, with a probability limit of 0, and expect an empty result. A count of 1 must keep only index 1. I leave out a count of 0, because I would be guessing at a meaning that nothing states.

The order test asks `total_order_less` four questions, and the right answer to each is true. A function that always returned true would pass it. I put the values in one rising list, from `-NAN` through the two zeros to `NAN`, and compare each position with each other position, including itself. The answer must equal `i < j`. The four pairs checked today are all among those comparisons, so nothing is lost, and the reversed and equal pairs now have to answer false.

In the taxonomy, `HasItsGroupsAndLabels` checks counts and the two ends of the flat list, and the lookup test samples a few labels. Nothing connects `taxonomy_group_labels`, `taxonomy_labels` and `tag_group_of` label by label. The header says that both lists follow table order and that the lookup gives the group's name and index. So each group's list must match its table entry, each of its labels must be found in that group, and the groups joined end to end must equal the flat list.

The scripted model currently answers `{1.0f, 0.0f}` to every text that does not fail. With identical answers, a mistake that stored the vectors in the wrong order could not be seen, and `prompts->vectors.size()` would still be 3. I let each call return a different basis vector. For "dog", "sea" and "a dark photo" on a fresh model, the expected vectors then have their 1 in the first, second and third component. I keep these answers at unit length, because `SearchModel` promises unit vectors.

The failing text is also written into `embed_text`, which allows only one failing prompt at a time. I turn it into a set that starts with "a photo of cat", so the present failure check keeps its meaning. A second entry then makes it possible to state which of two failures is reported. The vector index wraps around the length of the vector, because one model may be asked more than four times across several calls.

With that in place, "cat" as a background label must fail the whole preparation with the same message as it does when it is a tag. When both "cat" among the tags and "dog" among the extras fail, the message must name "cat", because the header promises the first failure and the tags come first. I do not check whether later prompts are still asked after a failure, since nothing settles that.

Finally, the scoring tests build their prompts through `basis_prompts`, so none of them shows that the result of `prepare_tag_prompts` is usable for scoring. With the distinct vectors, a photo of 0.24 and 0.25 for "dog" and "sea" must give "sea" first and "dog" second, at roughly 0.73 and 0.27. If the background component is 0.30 against 0.25 for "dog", no tag may come back, which depends on `tag_count` surviving the step. The comment at the top of the tests should mention this one case, because its prompts come from the scripted model.

@@ -4,7 +4,8 @@
  * probabilities with a softmax, and picks labels by a score limit, a probability limit and a
  * maximum count. Background labels follow the real tags in the prompt list: they compete for
  * probability but are not given out as tags. Most scoring tests feed in scores directly or through
- * basis vectors, so the expected picks can be worked out by hand.
+ * basis vectors, so the expected picks can be worked out by hand. One test scores with prompts
+ * prepared by the scripted model instead, to follow them from the embedding to the tags.
  */
 #include "analysis/tags.hpp"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(taxonomy_labels().back(), "blurry photo");
 }
 
+TEST(TagTaxonomy, GroupsListsAndLookupAgree) {
+  const auto groups = taxonomy_group_labels();
+  ASSERT_EQ(groups.size(), tag_taxonomy().size());
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = tag_taxonomy()[i];
+    EXPECT_EQ(groups[i], std::vector<std::string>(group.tags.begin(), group.tags.end())) << group.name;
+    for (const auto& label : groups[i]) {
+      EXPECT_EQ(tag_group_of(label), std::pair(group.name, i)) << label;
+      joined.push_back(label);
+    }
+  }
+  // The flat list is the groups laid end to end.
+  EXPECT_EQ(joined, taxonomy_labels());
+}
+
 TEST(TagTaxonomy, GroupOfIsAnExactLookup) {
   struct Case {
     const char* label;
@@ -64,23 +81,28 @@
   struct Case {
     const char* what;
     std::vector<float> photo;
-    std::vector<std::string> expected;
+    std::vector<ScoredTag> expected;
   };
   // Scores are multiplied by 100 before the softmax, so small gaps decide. For "two close" the gap
   // of 0.005 gives about 0.62 and 0.38, both above 0.15. A background lead of 0.01 leaves "dog"
   // about 0.27, which passes, but a lead of 0.05 leaves it under 0.01, and it is dropped although
-  // its score is above 0.22.
+  // its score is above 0.22. A background label between two tags takes about 0.31 and is skipped,
+  // and the tag after it is still given.
   const std::vector<Case> cases = {
       {"all below 0.22", {0.21f, 0.2f, 0.1f, 0.0f, 0.0f}, {}},
-      {"one clear best", {0.30f, 0.2f, 0.1f, 0.0f, 0.0f}, {"dog"}},
-      {"two close", {0.30f, 0.295f, 0.1f, 0.0f, 0.0f}, {"dog", "cat"}},
-      {"best is background", {0.25f, 0.0f, 0.0f, 0.0f, 0.26f}, {"dog"}},
+      {"one clear best", {0.30f, 0.2f, 0.1f, 0.0f, 0.0f}, {{"dog", 1.0f}}},
+      {"two close", {0.30f, 0.295f, 0.1f, 0.0f, 0.0f}, {{"dog", 0.622f}, {"cat", 0.378f}}},
+      {"best is background", {0.25f, 0.0f, 0.0f, 0.0f, 0.26f}, {{"dog", 0.269f}}},
+      {"background between", {0.30f, 0.29f, 0.0f, 0.0f, 0.295f}, {{"dog", 0.506f}, {"cat", 0.186f}}},
       {"background far ahead", {0.25f, 0.0f, 0.0f, 0.0f, 0.30f}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& tag : score_photo_tags(prompts, c.photo)) got.push_back(tag.label);
-    EXPECT_EQ(got, c.expected) << c.what;
+    const auto got = score_photo_tags(prompts, c.photo);
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(got[i].label, c.expected[i].label) << c.what;
+      EXPECT_NEAR(got[i].score, c.expected[i].score, 1e-3) << c.what;
+    }
   }
 }
 
@@ -100,6 +122,21 @@
   EXPECT_LT(tags[0].score, 0.15f);
 }
 
+TEST(TagScoring, SixthPassingTagIsLeftOut) {
+  // Six scores 0.0002 apart share the probability almost evenly. Even the lowest gets about 0.158,
+  // so only the maximum of five can drop "label 0".
+  std::vector<std::string> labels;
+  std::vector<float> photo;
+  for (int i = 0; i < 6; ++i) {
+    labels.push_back("label " + std::to_string(i));
+    photo.push_back(0.3f + 0.0002f * static_cast<float>(i));
+  }
+  EXPECT_GT(tag_softmax(photo)[0], 0.15f);
+  std::vector<std::string> got;
+  for (const auto& tag : score_photo_tags(basis_prompts(labels, 6), photo)) got.push_back(tag.label);
+  EXPECT_EQ(got, (std::vector<std::string>{"label 5", "label 4", "label 3", "label 2", "label 1"}));
+}
+
 TEST(TagScoring, AtMostFiveInFallingProbability) {
   std::vector<float> scores = {0.30f, 0.31f, 0.32f, 0.33f, 0.34f, 0.35f, 0.36f};
   // A probability limit of 0 lets all seven through, so only the maximum of five cuts the list,
@@ -115,6 +152,14 @@
   // it must still be picked.
   const float p0 = tag_softmax(scores)[0];
   EXPECT_EQ(select_tag_candidates(scores, 5, 0.22f, p0), (std::vector<std::size_t>{1, 0}));
+  // One float step past either limit shuts index 0 out. Index 1 has the best score, so no
+  // probability limit removes it, but the score limit and the maximum count still apply.
+  const std::vector<std::size_t> best_only = {1};
+  EXPECT_EQ(select_tag_candidates(scores, 5, std::nextafter(0.22f, 1.0f), p0), best_only);
+  EXPECT_EQ(select_tag_candidates(scores, 5, 0.22f, std::nextafter(p0, 1.0f)), best_only);
+  EXPECT_EQ(select_tag_candidates(scores, 5, 0.22f, 1.0f), best_only);
+  EXPECT_EQ(select_tag_candidates(scores, 1, 0.22f, p0), best_only);
+  EXPECT_TRUE(select_tag_candidates(scores, 5, 0.23f, 0.0f).empty());
   EXPECT_TRUE(select_tag_candidates({}, 5, 0.22f, 0.15f).empty());
   EXPECT_TRUE(select_tag_candidates({NAN, 0.1f}, 5, 0.22f, 0.15f).empty());
 }
@@ -132,20 +177,24 @@
 TEST(TagScoring, TotalOrderPlacesNaNsOutside) {
   // A plain < is false for any NaN and for -0.0 against 0.0; this order still separates them, by
   // sign.
-  EXPECT_TRUE(total_order_less(-NAN, -INFINITY));
-  EXPECT_TRUE(total_order_less(INFINITY, NAN));
-  EXPECT_TRUE(total_order_less(-0.0f, 0.0f));
-  EXPECT_TRUE(total_order_less(-2.0f, -1.0f));
+  const std::vector<float> rising = {-NAN, -INFINITY, -2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, INFINITY, NAN};
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    for (std::size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(total_order_less(rising[i], rising[j]), i < j) << rising[i] << " at " << i << ", " << rising[j] << " at " << j;
 }
 
 struct ScriptedModel : SearchModel {
   std::vector<std::string> asked;
+  std::set<std::string, std::less<>> failing = {"a photo of cat"};
   core::Result<ClipEmbedding> embed_image(const RasterView&) override { return model_error("no"); }
   core::Result<ClipEmbedding> embed_text(std::string_view text) override {
     // Recorded before the scripted failure, so `asked` includes a prompt that fails.
     asked.emplace_back(text);
-    if (text == "a photo of cat") return model_error("the search model crashed");
-    return ClipEmbedding{1.0f, 0.0f};
+    if (failing.contains(text)) return model_error("the search model crashed");
+    // The next basis vector on each call, so a vector tells which prompt it was made from.
+    ClipEmbedding v(4, 0.0f);
+    v[(asked.size() - 1) % v.size()] = 1.0f;
+    return v;
   }
   std::string_view version() const override { return "test"; }
   void add_worker_sessions(std::size_t) override {}
@@ -161,6 +210,9 @@
   // Three vectors but a tag count of 2: the count marks where the background prompts begin.
   EXPECT_EQ(prompts->tag_count, 2u);
   EXPECT_EQ(prompts->vectors.size(), 3u);
+  EXPECT_EQ(prompts->labels, (std::vector<std::string>{"dog", "sea", "a dark photo"}));
+  EXPECT_EQ(prompts->vectors, (std::vector<ClipEmbedding>{
+                                  {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}));
   auto failed = prepare_tag_prompts(model, {"dog", "cat", "sea"}, {});
   ASSERT_FALSE(failed.ok());
   // The error names the bare label, not the full prompt sent to the model, and the "dog" vector
@@ -168,5 +220,28 @@
   EXPECT_EQ(failed.error().detail(), "cannot embed \"cat\": the search model crashed");
 }
 
+TEST(TagPromptsTest, ReportsTheFirstFailureOfTagsThenBackground) {
+  ScriptedModel model;
+  auto background = prepare_tag_prompts(model, {"dog", "sea"}, {"cat"});
+  ASSERT_FALSE(background.ok());
+  EXPECT_EQ(background.error().detail(), "cannot embed \"cat\": the search model crashed");
+  model.failing.emplace("a photo of dog");
+  auto both = prepare_tag_prompts(model, {"sea", "cat"}, {"dog"});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().detail(), "cannot embed \"cat\": the search model crashed");
+}
+
+TEST(TagPromptsTest, PreparedPromptsScoreAPhoto) {
+  ScriptedModel model;
+  auto prompts = prepare_tag_prompts(model, {"dog", "sea"}, {"a dark photo"});
+  ASSERT_TRUE(prompts.ok());
+  auto tags = score_photo_tags(*prompts, {0.24f, 0.25f, 0.0f, 0.0f});
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].label, "sea");
+  EXPECT_EQ(tags[1].label, "dog");
+  // The third component belongs to the background label, which wins here and is not given.
+  EXPECT_TRUE(score_photo_tags(*prompts, {0.25f, 0.0f, 0.30f, 0.0f}).empty());
+}
+
 }  // namespace
 }  // namespace moxel::analysis
